When the sensor's counter stands still for a long time and then simply runs on, the sample clock keeps using the old delay. After a pause of a minute, samples are timed about a minute behind their receive time for another ten seconds, and then the times leap forward. Once a completed read has left the times more than ten seconds behind, samples that advance the counter in later reads should be timed close to their receive time again. A long block that was merely held back must keep its spacing, and a repeated sample must keep its place.

SampleClock places a sample by adding the counter ticks since the anchor to m_delayTicks, the smallest delay in force. This works as long as the counter and the steady clock run at nearly the same pace. It goes wrong when the counter stops for a while and then continues from where it was. The receive times have moved on, the counter has not, and the delay in force still describes the situation before the pause.

Neither existing mechanism catches this in time. restarted() returns false for any step above zero, so a counter that moves on by a few ticks after a minute of silence counts as an ordinary advance. The delay window does correct it, but slowly. The first sample after the pause closes the old window, whose smallest delay is the old one, and opens a new window with its own long delay. That long delay only comes into force when the new window closes, DelayWindowMs later, which is 10000 ms.

Take an anchor at counter 1000 received at 100000 ms, so the delay in force is 500000 ticks at 5 ticks per millisecond. The sensor pauses, and counter 1100 arrives at 160000 ms. It is timed at 100020. Counter 1200 arrives at 160020 ms and is timed at 100040, a minute late. This goes on until counter 51100 at 170000 ms closes the window and is timed at 170000, while the sample 20 ms before it got 110000. Ten seconds of samples are therefore named inside the silence, followed by a leap of a minute between two neighbours.

The obvious remedy is to let restarted() return true for a forward step that comes far too late. I decide against it, because the first sample of a long held-back block looks exactly the same: a small step and a large gap in receive time. Anchoring there would give that first sample the receive time of the whole block, and the samples behind it could not lie later than that same time. The spacing that the counter preserves would be lost, and keeping it is the purpose of this class.

What separates the two cases is the newest sample of the read. In a held-back block it has come with the usual delay, while after a real pause it is still late. That can be judged as soon as an advancing sample with a later receive time arrives, because the previous read is then complete. No new member is needed: before they are updated, m_lastAdvance and m_ticks describe exactly that newest sample, and m_lastAdvance * TicksPerMs - m_ticks is its delay. If this exceeds the delay in force by more than the limit, it becomes the delay in force and a new window opens with it. The anchor and the tick count stay, so the spacing by counter carries on.

In the example, counter 1100 is still timed at 100020, since nothing yet distinguishes it from the head of a block. When counter 1200 arrives at 160020 ms, the newest delay is 800000 - 100 = 799900 ticks. That is 299900 above the delay in force, so counter 1200 is timed at 160020. If the sensor had kept running and the read at 160000 ms had brought counters 1100 to 301000, the last of them would have had a delay of 500000 ticks. The difference is then zero, and the block keeps the times it has today.

For the limit I take the length of the delay window, 50000 ticks. Ordinary drift between two clocks stays far below that, and a backlog that arrives in two reads is left alone unless the first part ends more than ten seconds late. Shorter pauses remain the business of the window, as today. The comparison is strict, so a read that ends exactly ten seconds late changes nothing.

The check belongs after the early return for steps of zero or less. A sample read again must not move the delay, and m_lastAdvance is not touched on that path, so the next real advance still makes the judgement. Because three places now open a window, I gather the two assignments in a small local lambda instead of writing them out a third time. restarted() gets a comment explaining why a late advance is not a restart.

A test should pin down the paused counter above with both its first and second read, including a repeated sample at the head of the second. Another should feed a held-back block longer than ten seconds and check that its spacing, and the sample after it, follow the counter. A third should sit at the limit, with a lag of exactly 10000 ms and one slightly above it. The drivers pass time() results on to emitted(), which never goes backwards, so the earlier correction reaches them only as an earlier step forward.

@@ -8,6 +8,17 @@
 {
     const qint64 q = a / b;
     return (a % b != 0 && a < 0) ? q - 1 : q;
+}
+
+// How much later than the delay in force the newest sample of a read may come before the counter is
+// held to have stood still. Two clocks that drift apart stay far below it, and so does the rest of
+// an ordinary backlog that takes more than one read.
+constexpr qint64 StallTicks = SampleClock::DelayWindowMs * SampleClock::TicksPerMs;
+
+// Whether the counter stood still before a read whose newest sample came with newestDelay.
+bool stalled(qint64 newestDelay, qint64 delayInForce)
+{
+    return newestDelay - delayInForce > StallTicks;
 }
 
 } // namespace
@@ -29,6 +40,8 @@
 
 bool SampleClock::restarted(qint32 step, qint64 receiveTime) const
 {
+    // An advance is no restart, however late it came: it may head a block that was held back.
+    // time() finds a counter that stood still by the newest sample of the read instead.
     if (step > 0)
         return false;
     return step < -RestartBackTicks || receiveTime - m_lastAdvance > RestartStillMs;
@@ -39,19 +52,35 @@
     const qint64 receiveTicks = receiveTime * TicksPerMs;
     // Modulo 2^32, so that the step over the top of the counter is as long as any other.
     const qint32 step = qint32(counter - m_lastCounter);
+    const auto openWindow = [this, receiveTime](qint64 firstDelay) {
+        m_windowStart = receiveTime;
+        m_windowDelayTicks = firstDelay;
+    };
     if (!m_anchored || restarted(step, receiveTime)) {
         m_anchored = true;
         m_lastCounter = counter;
         m_lastAdvance = receiveTime;
         m_ticks = 0;
         m_delayTicks = receiveTicks;
-        m_windowStart = receiveTime;
-        m_windowDelayTicks = receiveTicks;
+        openWindow(receiveTicks);
         return receiveTime;
     }
     // A sample read again came late by nature: it must not raise the delay nor take the anchor.
     if (step <= 0)
         return floorDiv(m_ticks + step + m_delayTicks, TicksPerMs);
+
+    // A later receive time: the read before is complete, and m_ticks still stands at its newest
+    // sample. In a block that was held back that sample came with the usual delay. If it was far
+    // later, the counter stood still while the receive times went on, and the delay in force would
+    // leave the samples behind until the window has passed: the newest delay replaces it at once.
+    // The anchor stays, so the samples keep the spacing of the counter.
+    if (receiveTime > m_lastAdvance) {
+        const qint64 newestDelay = m_lastAdvance * TicksPerMs - m_ticks;
+        if (stalled(newestDelay, m_delayTicks)) {
+            m_delayTicks = newestDelay;
+            openWindow(newestDelay);
+        }
+    }
 
     m_lastCounter = counter;
     m_lastAdvance = receiveTime;
@@ -62,8 +91,7 @@
     // with the usual delay.
     if (receiveTime - m_windowStart >= DelayWindowMs || receiveTime < m_windowStart) {
         m_delayTicks = std::max(m_delayTicks, m_windowDelayTicks);
-        m_windowStart = receiveTime;
-        m_windowDelayTicks = delay;
+        openWindow(delay);
     } else {
         m_windowDelayTicks = std::min(m_windowDelayTicks, delay);
     }
